decode_block_meta accepts change lengths that cannot be right. A stored length above INT32_MAX is silently cut to 32 bits and becomes a smaller or negative length, and the last change can get a negative length when the stored lengths exceed counter_len. Such blocks should fail to decode with the existing counter length errors, because a wrong length misplaces the changes. Valid blocks must decode as before.

The header stores the length of every change but the last as an unsigned 64-bit varint. The loop casts that value to std::uint32_t and then to Counter, which is a signed 32-bit integer. The first cast drops the high bits and the second turns anything above INT32_MAX negative. The overflow check on sum runs after both casts, so it only sees the altered number. The last length is counter_len minus sum, and the only test there is whether the subtraction overflows, although a negative result is just as wrong.

Two inputs show the effect on a block with two changes. With a stored length of 4294967299 and a counter_len of 9, the cast yields 3, last_len becomes 6, and the lengths look perfectly ordinary although the header said something else. With a stored length of 4294967295 and a counter_len of 4, the cast yields -1, so sum is -1 and last_len is 5. Neither additions nor subtraction overflow in these cases, so both sets of lengths are accepted at this point. With the range test in place, both blocks stop at the stored length with "counter length overflow".

The test has to look at the full 64-bit value before any narrowing, so I put it in a small helper, change_length, which returns either a Counter or the error. Reading the varint as 32 bits would not be enough, since values from 2147483648 to 4294967295 would still turn negative, and it would also report an oversized length through the varint error instead. I reuse the "counter length overflow" text because the value fails for the same reason as an overflowing sum: it does not fit a Counter. The check on sum has to stay, because two lengths that each fit can still add up to more than INT32_MAX.

Once every stored length is non-negative, sum is too, and a single extra condition on last_len covers the remaining cases. Stored lengths 3 and 2 with a counter_len of 4 give -1, which is pushed today and is refused as "invalid counter length" afterwards. A counter_len above INT32_MAX becomes negative in its cast, so the subtraction either overflows or gives a negative result, and both end in that same error. Later Lamport validation probably rejects some of these blocks already with a different text, so their message may change. A length of zero still passes, since refusing it would be a separate decision about the format.

Tests should pin down a stored length of INT32_MAX with an equal counter_len, which passes these checks and leaves 0 for the last change, and a stored length one higher, which fails. They should also cover 4294967299, where truncation gives a plausible number, and stored lengths whose sum exceeds counter_len by one. A block with one change and a counter_len of 2147483648 belongs there as well, because it reaches the last-length check without passing through the loop. The existing round-trip tests should confirm that ordinary blocks are unaffected.

@@ -29,6 +29,13 @@
 // with a space only.
 std::unexpected<SorvError> block_error(std::string_view what) {
   return std::unexpected(SorvError::decode_error("Decode block error: " + std::string(what)));
+}
+
+// A stored change length as a Counter. The whole 64-bit value is tested before it is narrowed:
+// cutting 4294967299 to 32 bits would give 3, and 4294967295 would become -1.
+std::expected<Counter, SorvError> change_length(std::uint64_t len) {
+  if (len > static_cast<std::uint64_t>(INT32_MAX)) return block_error("counter length overflow");
+  return static_cast<Counter>(len);
 }
 
 // Any kind other than UnexpectedEnd is reported as a number that is too large.
@@ -115,15 +122,18 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     auto len = codec::read_uleb128_u64(in);
     if (!len) return varint_error(len.error());
-    const auto c = static_cast<Counter>(static_cast<std::uint32_t>(*len));
-    // Signed overflow is undefined, so the sum is checked at each step and not afterwards.
-    if (__builtin_add_overflow(sum, c, &sum)) return block_error("counter length overflow");
-    lens.push_back(c);
+    const auto c = change_length(*len);
+    if (!c) return std::unexpected(c.error());
+    // Lengths that fit one by one can still add up to too much. Signed overflow is undefined, so
+    // the sum is checked at each step and not afterwards.
+    if (__builtin_add_overflow(sum, *c, &sum)) return block_error("counter length overflow");
+    lens.push_back(*c);
   }
   Counter last_len = 0;
   // The last length is what the stored ones leave of counter_len: a total of 9 with stored lengths
-  // 3 and 2 gives 4.
-  if (__builtin_sub_overflow(static_cast<Counter>(block.counter_len), sum, &last_len)) {
+  // 3 and 2 gives 4. The sum is never negative here, so a negative result means that the stored
+  // lengths exceed counter_len or that counter_len itself does not fit a Counter.
+  if (__builtin_sub_overflow(static_cast<Counter>(block.counter_len), sum, &last_len) || last_len < 0) {
     return block_error("invalid counter length");
   }
   lens.push_back(last_len);
